The two incoming websocket benchmarks report one average over a mix of frame types, so a slowdown in one type, such as room messages, is diluted by the others and cannot be located. I want the dispatch and parse-only figures for each frame type in the mix as well, selectable with the usual filter under names like `BM_IncomingFrameDispatch/typing` and `BM_ParseFrameOnly/typing`. Incoming figures should also give a byte rate in UTF-8, because frames differ in length. The existing mixed benchmarks keep their names and frame order, and the outgoing envelope benchmark stays as it is.

`BM_IncomingFrameDispatch` takes its frames from `frameMix()` and hands one to `client.handleTextFrame` per iteration, wrapping the index at the end. `BM_ParseFrameOnly` converts the same mix to UTF-8 and parses it in the same rotation. Each of them therefore yields a single time, which is the mean over everything in the mix.

That mean answers whether the whole path got slower, but not which frame type did. The comment in `frameMix()` says there are eight frames, two of them typing. If one of the other six frames becomes 80% slower and every frame costs about the same to begin with, the mean moves by only 10%. That is easy to mistake for noise, and even when it is noticed it does not point to a decoder.

The types also do different work. A room message carries base64 text that has to be decoded, a match event reaches its subscriber as raw `Json`, and a typing event is a small record. The difference between dispatch and parse-only is meant to show what conversion and publication add, and that difference is most useful when both sides cover the same single type.

The direct approach would be to give the two functions a numeric argument that selects a frame. I decide against it for two reasons. Attaching arguments to the existing registrations changes the reported names, which breaks comparison with saved results. A name ending in a bare index also tells the reader nothing without the frame table beside it. A type name as the suffix explains itself and works with the library's own filter.

So I move the bodies into `dispatchFrames` and `parseFrames`, which take the list of frames as a parameter. `BM_IncomingFrameDispatch` and `BM_ParseFrameOnly` remain as thin functions that pass `frameMix()`, and their `BENCHMARK` registrations stay. The mixed runs keep their names, their frame order and the same statements inside the timed loop.

For the variants by type I derive the groups from the mix instead of writing a second table of type names. `frameGroups()` reads each frame with `parseIncomingFrame`, the function the parse benchmark already times, and collects frames under the type it returns. A hand-written table could drift from the mix, whereas with this approach a frame of a new type gets its own pair of benchmarks as soon as it joins the mix.

Frames that share a type stay together, in mix order. The two typing frames therefore form one group, and `BM_IncomingFrameDispatch/typing` alternates between them. The existing rotation handles a group of any size from one upwards: with a single frame, `++i == frames.size()` holds after every iteration and the index goes straight back to zero. A group is created only when there is a frame to put in it, so an empty list never reaches the loop.

`parseIncomingFrame` returns an optional that is empty for a frame the client would drop silently, such as one without a type. `frameGroups()` skips such a frame, because there is no type to name a benchmark after. It would still run in the mixed benchmarks, as it would now. A frame of the wrong shape makes the parser throw a `FormatError`, which would stop the program at start-up; for fixed input written in this program I find that acceptable, since it exposes a broken test frame at once.

Once types are shown side by side, time per frame alone is misleading, because a long frame is expected to cost more than a short one. I add a byte rate through `SetBytesProcessed`, counted in UTF-8 since that is the form in which frames travel. The dispatch benchmark feeds `QString` values, whose in-memory size is not the wire size, so I count from `toUtf8()` there too. Both benchmarks then use the same measure and their rates can be compared.

Adding up bytes inside the loop would put extra work into the timed region, so `wireBytes` computes the total afterwards from the iteration count. The number of iterations is rarely a multiple of the list length, and multiplying by an average would be slightly off. Instead, each frame is counted once per full round, and the first `count % frames.size()` frames once more, which is exactly what the rotation sends.

Take a mixed run of 20 iterations over the eight frames. The present code reports 20 items and no byte figure. With the new code there are 2 full rounds and a remainder of 4, so the first four frames count three times and the last four twice, which makes 20 frames and gives the exact byte total. For a typing run of 5 iterations, the first of the two frames counts three times and the second twice.

Registration happens in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the filter applies to the new names as it does to the static ones. Each registered lambda holds its own copy of the frame list, because the vector returned by `frameGroups()` is gone by the time the benchmarks run. `QStringList` is implicitly shared, so the copy is cheap. For each type I register dispatch and parse-only one after the other, which puts the two figures that belong together on neighbouring lines.

One effect is noticeable to anyone who runs this from a script. The filter is a regular expression that matches anywhere in the name, so a filter of `BM_ParseFrameOnly` now selects the variants by type as well, and an unfiltered run takes longer. Ending the filter with `$` selects just the mixed benchmark. I accept this, since a shared prefix is what makes the variants easy to find. The dispatch variants keep all the hubs and subscribers connected, so each type is measured in the same surroundings as the mix.

To check the result, listing the benchmarks should show the two mixed names unchanged, plus a dispatch and a parse-only entry for each distinct type; with eight frames, two of them typing, that is at most seven types. There should be one typing entry per benchmark, not two. The pong variant deserves a look when reading results: the websocket client silently drops types nobody registered, and pong probably has no subscriber, so its dispatch figure serves as a floor and not as the cost of publishing.

@@ -1,5 +1,5 @@
-// Websocket throughput: incoming frames parsed and published on their streams, and
-// the cost of one outgoing envelope.
+// Websocket throughput: incoming frames parsed and published on their streams, as a mix
+// and for each frame type on its own, and the cost of one outgoing envelope.
 #include "ai/agent_events.h"
 #include "calls/call_events.h"
 #include "conversation/conversation_events.h"
@@ -9,7 +9,10 @@
 #include "rooms/room_events.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace velto;
 
@@ -19,7 +22,7 @@
 // signalling, agent progress, matching and pongs.
 const QStringList &frameMix()
 {
-    // Built once on first use and shared by both incoming benchmarks. There are eight frames, two
+    // Built once on first use and shared by all incoming benchmarks. There are eight frames, two
     // of them typing, each with its own outer seq from 101 to 108.
     static const QStringList frames = {
         QStringLiteral(
@@ -42,9 +45,46 @@
     return frames;
 }
 
-// Feeds the frame mix into the client one frame per iteration, so the time covers parsing and
+// The frames of the mix that carry one type, in the order of the mix.
+struct FrameGroup {
+    std::string type;
+    QStringList frames;
+};
+
+// Splits the mix by frame type, in the order in which the types first occur. The types are read
+// by the client's own parser; a frame that it drops silently joins no group.
+std::vector<FrameGroup> frameGroups()
+{
+    std::vector<FrameGroup> groups;
+    for (const QString &text : frameMix()) {
+        const auto frame = parseIncomingFrame(text.toUtf8());
+        if (!frame)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FrameGroup &g) { return g.type == frame->type; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), FrameGroup{frame->type, {}});
+        it->frames.push_back(text);
+    }
+    return groups;
+}
+
+// The UTF-8 bytes of `count` frames taken round-robin from `frames`, which must not be empty.
+// Called after the timed loop, so that counting costs the benchmark nothing.
+qint64 wireBytes(const QStringList &frames, qint64 count)
+{
+    const qint64 rounds = count / frames.size();
+    const qint64 rest = count % frames.size();
+    qint64 bytes = 0;
+    // The first `rest` frames were sent once more than the others.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        bytes += frames[i].toUtf8().size() * (i < rest ? rounds + 1 : rounds);
+    return bytes;
+}
+
+// Feeds `frames` into the client one frame per iteration, so the time covers parsing and
 // publication to every connected subscriber.
-void BM_IncomingFrameDispatch(benchmark::State &state)
+void dispatchFrames(benchmark::State &state, const QStringList &frames)
 {
     auto ws = std::make_shared<WsClient>(std::make_shared<SystemClock>());
     WsClient &client = *ws;
@@ -74,10 +114,9 @@
                      [&](const AgentJobProgressEvent &e) { sink += e.progress; });
     // Match events reach subscribers as raw Json; the handler adds its size.
     QObject::connect(&calls, &CallEvents::matchEventStream, &ctx, [&](const Json &e) { sink += e.size(); });
-    const QStringList &frames = frameMix();
     qsizetype i = 0;
     // The index wraps to zero after the last frame, so frames are sent round-robin in the order of
-    // the mix.
+    // the list.
     for (auto _ : state) {
         client.handleTextFrame(frames[i]);
         if (++i == frames.size())
@@ -86,15 +125,21 @@
     benchmark::DoNotOptimize(sink);
     // One frame per iteration, so items processed equals iterations.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(wireBytes(frames, state.iterations()));
+}
+
+void BM_IncomingFrameDispatch(benchmark::State &state)
+{
+    dispatchFrames(state, frameMix());
 }
 BENCHMARK(BM_IncomingFrameDispatch);
 
-// Converts the mix to UTF-8 before the loop, so only parseIncomingFrame is timed. The gap to the
-// dispatch benchmark shows what conversion and publication add.
-void BM_ParseFrameOnly(benchmark::State &state)
+// Converts `texts` to UTF-8 before the loop, so only parseIncomingFrame is timed. The gap to the
+// dispatch benchmark of the same frames shows what conversion and publication add.
+void parseFrames(benchmark::State &state, const QStringList &texts)
 {
     std::vector<QByteArray> frames;
-    for (const QString &f : frameMix())
+    for (const QString &f : texts)
         frames.push_back(f.toUtf8());
     size_t i = 0;
     for (auto _ : state) {
@@ -104,8 +149,28 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(wireBytes(texts, state.iterations()));
+}
+
+void BM_ParseFrameOnly(benchmark::State &state)
+{
+    parseFrames(state, frameMix());
 }
 BENCHMARK(BM_ParseFrameOnly);
+
+// Registers both incoming benchmarks once more for each frame type of the mix, named after the
+// type ("BM_IncomingFrameDispatch/typing"). The two of one type are neighbours in the report.
+void registerPerTypeBenchmarks()
+{
+    for (const FrameGroup &group : frameGroups()) {
+        benchmark::RegisterBenchmark(
+            ("BM_IncomingFrameDispatch/" + group.type).c_str(),
+            [frames = group.frames](benchmark::State &state) { dispatchFrames(state, frames); });
+        benchmark::RegisterBenchmark(
+            ("BM_ParseFrameOnly/" + group.type).c_str(),
+            [frames = group.frames](benchmark::State &state) { parseFrames(state, frames); });
+    }
+}
 
 // Times building and serialising one outgoing typing envelope. Each iteration moves seq by 1 and
 // the timestamp by 1,000 microseconds, so no two envelopes are equal.
@@ -134,6 +199,7 @@
     // QObjects and connects signals.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerPerTypeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
